The FASTA and FASTQ records of a simulated read each spell out the same header line and sequence line, so the read-naming layout has to be kept in step in two places. The layout should be defined once for both formats, with the output staying byte for byte the same.

Today `fastaRecord` and `fastqRecord` both build a header from the sampled name, a space and `read.source->name`, and both follow it with `lettersOf(read)` on a line of its own. Up to that point the two records differ only in the leading character, `>` or `@`. The comment that explains the header stands only in `fastaRecord`, although it holds for FASTQ too. If someone adds a field to the header in one function and forgets the other, the two formats drift apart without any compile error. The loop also has to choose between the functions and pass both the same arguments.

I fold them into one `recordOf` that takes the format as a flag. It writes the marker, the shared header and the letters, and returns there for FASTA. For FASTQ it goes on to the `+` line and the qualities. I also considered keeping both functions on top of a helper for the common part, but that leaves three functions and the choice in the loop for what is one layout with an optional tail. `options.fastq` is already a bool, so passing it on directly is the simpler route.

Take a read named `r1` from a transcript `tx1`, not reversed, with letters `ACGT` and scores 30, 20, 10, 40. As FASTA, the old and the new code both give `>r1 tx1`, then `ACGT`. As FASTQ, both give `@r1 tx1`, `ACGT`, `+` and `?5+I`, since each score is offset by 33. If the same read is reversed, the quality line is `I+5?` in both.

The point to watch is the line feed after the letters. The old FASTQ return joins it to the plus line as `"\n+\n"`, whereas now it belongs to the shared part, so the tail must begin with `"+\n"`, or a blank line would slip in. The early return also keeps the quality loop out of FASTA, as before. A test should pin the full text of one record per format, including a reversed FASTQ read, because that covers the marker, the line feeds and the order of the qualities.

@@ -34,19 +34,21 @@
   return baseLetters(codes);
 }
 
-std::string fastaRecord(const SimulatedRead& read, const std::string& name) {
-  // The header line is the sampled name, a space, then the name of the source transcript.
-  return ">" + name + " " + read.source->name + "\n" + lettersOf(read) + "\n";
-}
-
-std::string fastqRecord(const SimulatedRead& read, const std::string& name) {
+// The read as a record of its file: FASTQ if `fastq`, else FASTA.
+std::string recordOf(const SimulatedRead& read, const std::string& name, bool fastq) {
+  std::string record = fastq ? "@" : ">";
+  // In both formats the header line is the sampled name, a space, then the name of the source
+  // transcript, and the letters follow on one line.
+  record += name + " " + read.source->name + "\n" + lettersOf(read) + "\n";
+  if (!fastq) return record;
   std::string qualities;
   // Phred scores are written with an offset of 33, so a score of 30 becomes the character '?'.
   for (const std::uint8_t phred : read.phred) qualities += static_cast<char>(phred + 33);
   // The qualities are reversed together with the letters, so that each quality stays with its
   // base.
   if (read.reversed) std::reverse(qualities.begin(), qualities.end());
-  return "@" + name + " " + read.source->name + "\n" + lettersOf(read) + "\n+\n" + qualities + "\n";
+  record += "+\n" + qualities + "\n";
+  return record;
 }
 
 constexpr char kPlus[] = "plus";
@@ -130,7 +132,7 @@
     const SimulatedRead read = sampleRead(options.sampling, transcripts, index);
     const std::string name = sampledReadName(index);
     // Each read's record and its truth line share the one name made from its index.
-    reads.write(options.fastq ? fastqRecord(read, name) : fastaRecord(read, name));
+    reads.write(recordOf(read, name, options.fastq));
     if (truth != nullptr) truth->write(truthLine(truthOf(read, name), strands));
   }
   // The outputs are committed once, after the last read has been written.
